When a content record contains a member that the default record does not have, CheckMembers reports only that the member is unknown. The usual cause is a misspelled or wrongly capitalised name, and the author then has to look up the right spelling elsewhere. The report should also name the member the author most likely meant, when the record has a similarly spelled one that the author has not already written. Where nothing is close enough, the message should stay as it is today, because a wild guess would mislead more than help.

CheckMembers walks the members of `actual` and looks each key up in `expected`. When the lookup fails, it pushes one error whose text is `unknown member "..."` with the key the author wrote. At that moment the function holds the default record, and therefore the full list of valid names, but the message makes no use of it. The author learns that a name is wrong and not which name would be right.

This matters because the walk covers `actual` only, so a member that is left out is not reported. If an author misspells a member, the correct one is absent as well, and nothing says so. The unknown-member error is the only trace of the mistake in this check, so it is the natural place to point at the intended name. Both the content loader and the content validator call CheckMembers, so both gain from a better message without any change on their side.

The signature can stay as it is, since `actual` and `expected` already carry everything the suggestion needs. I could instead list all valid members in the message, but for a record with many members that gives a long line in which the author still has to search. One likely name is shorter and more useful. The existing text stays as the start of the message and the suggestion follows it, so code that looks for `unknown member "..."` inside the message still finds it.

For closeness I use an edit distance in which an inserted, dropped or replaced character costs one, and two neighbouring characters in the wrong order also cost one. Plain Levenshtein distance counts a swap as two edits, and that would hurt short names, where swapped letters are a very common slip. The swap case needs the row before the previous one, so the function keeps three rows instead of two. It lives in the anonymous namespace beside SameKind, because nothing outside this code needs it.

Capitalisation is compared loosely: both names are lowered before the distance is taken, so a difference in case costs nothing. Only the letters A to Z are lowered, by hand, which avoids the locale and the signed-char trap of `std::tolower` and leaves UTF-8 bytes untouched. The lookup itself remains case-sensitive, so `ID` is still refused where the record has `id`. The message then simply offers `id`.

The number of edits allowed has to depend on the length, or short names would match almost anything. I take a third of the length of the written name, rounded down, and never more than two. A name of one or two characters is therefore matched by case alone, three to five characters allow one edit, and six or more allow two. If several members qualify, the smallest distance wins, and on a tie the member that comes first in `expected` wins, so the result is deterministic.

Members that `actual` already has are not offered. If a record contains both `name` and `names`, telling the author to turn `names` into `name` would produce a duplicate, so that case keeps the plain message. Two unknown members can still both be pointed at the same absent member. That is acceptable, because each message is reasonable by itself and the author can see both.

Take a record with the member `naem` where the default record has `name` and the author has not written `name`. The present lines give `unknown member "naem"`. With the new lines the limit is 4 / 3 = 1 and the swap costs 1, so the message becomes `unknown member "naem", did you mean "name"?`. For a member `colour` in a record whose only absent member is `cost`, the limit is 2. The lengths differ by exactly 2, so the distance is computed, but it comes to 4, and the message remains `unknown member "colour"` as before.

The extra work happens only for an unknown member, so content without such mistakes pays nothing. Candidates whose length differs by more than the limit are skipped before any distance is computed, which also keeps an absurdly long key cheap. The new helper reads keys from `expected`, so `expected` has to be an object just as `actual` does. A default record written as JSON is one, but the comment above CheckMembers should say so.

A test should pin down a swap, a pure case difference, a name with nothing close to it, and a close name that the record already contains. The last two should keep exactly the old text. It should also check that a member of the wrong type still gets its own message, since that branch is not touched. Any existing test that compares a whole unknown-member message for a near miss would now see a longer text. I still have to check for that, although a test that searches for the old wording is unaffected.

@@ -3,9 +3,14 @@
  * size, reading, parsing, and an object at the top. ReadObject adds one ContentError for the
  * failure, while Parse only fills a string and leaves the file name to its caller. CheckMembers
  * works on JSON that is already parsed and compares it with a default record, using SameKind to
- * decide and TypeName to word the message.
+ * decide and TypeName to word the message. For an unknown member, ClosestMember looks for the name
+ * the author probably meant.
  */
 #include "persistence/ContentFile.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Files.h"
 
@@ -122,16 +127,72 @@
     return actual.type() == expected.type();
 }
 
+// Lowers A to Z only, so the bytes of a UTF-8 sequence stay as they are.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Characters to insert, drop or replace to turn `a` into `b`. Two neighbours in the wrong order
+// count as one edit, which is why the row before the previous one is kept too.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The member of `expected` spelled most like `name`, or nullopt when none is close. Members that
+// `actual` already has are passed over: renaming to one of them would only make a duplicate.
+std::optional<std::string> ClosestMember(const std::string& name, const Json& actual, const Json& expected) {
+    // Short names allow fewer edits, since almost any two of them are two edits apart.
+    const size_t limit = std::min<size_t>(2, name.size() / 3);
+    const std::string wanted = AsciiLower(name);
+    std::optional<std::string> closest;
+    size_t closestDistance = limit + 1;
+    for (auto e = expected.begin(); e != expected.end(); ++e) {
+        const std::string& key = e.key();
+        const size_t lengthGap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (lengthGap > limit || actual.contains(key)) continue;
+        const size_t distance = EditDistance(wanted, AsciiLower(key));
+        if (distance < closestDistance) {
+            closest = key;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Walks the members of `actual` only, so a member that is left out is not reported. `actual` must
-// be an object, because key() throws on an array.
+// be an object, because key() throws on an array, and so must `expected`, whose keys ClosestMember
+// reads.
 void CheckMembers(const Json& actual, const Json& expected, const std::string& file, const std::string& record,
                   ContentErrors& errors) {
     for (auto it = actual.begin(); it != actual.end(); ++it) {
         auto e = expected.find(it.key());
         if (e == expected.end()) {
-            errors.push_back({file, record, "unknown member \"" + it.key() + "\""});
+            std::string message = "unknown member \"" + it.key() + "\"";
+            if (auto closest = ClosestMember(it.key(), actual, expected)) {
+                message += ", did you mean \"" + *closest + "\"?";
+            }
+            errors.push_back({file, record, message});
         } else if (!SameKind(*it, *e)) {
             std::string want = e->is_null() ? "an id or null" : WithArticle(TypeName(*e));
             // Names the width because an integer can be refused for its range alone, e.g.
